The QFileCache tests leave much of what the class promises about its file unchecked. They do not pin the order of the saved records, although that order decides what a later run evicts first. The stamp that ties a file to the conditions its entries were made under is not exercised, nor is saving while the cache is still alive. Please cover these promises, including files with a foreign stamp, altered or missing records, or no stamp. Existing checks that accept more than the documented file content should become exact. Stale or damaged entries must not come back unnoticed.

QFileCache promises more about its file than these tests hold it to. Its header says that the file lists the entries from the least to the most recently used, and that a stamp decides whether a file may be trusted at all. It also offers a public save() and two static helpers, stampedRecords and isStorable. A regression in any of these would hand the engine wrong entries or drop good ones, so they deserve checks as firm as those for eviction.

The clearest sign of the gap is in saveReplacesTheFileWhole. Its last check looks for the new record with contains, and the comment above it says that the order of the two records is not pinned. That comment describes a choice of the test, while the class itself documents the order. For the file "old\nANS.push(old);\n" and an inserted "new", the saved content should be the old record followed by the new one.

With the present check, a file that holds "new" first and "old" second passes, and so does a file that has lost "old" altogether. Comparing the whole content with "old\nANS.push(old);\nnew\nANS.push(new);\n" rejects both. The earlier comparison on the reader that is already open stays as it is, because it covers a different promise, namely that the old file is replaced and not overwritten in place.

The check in recordsWithLineEndsStayOutOfTheFile has the same weakness. It counts line feeds and expects 4, so any four lines satisfy it, including a swapped order or a changed value. The exact content, record "1" followed by record "2", implies the count of 4 and says much more. I therefore compare the bytes there, which strengthens the check without giving anything up.

That test is also the natural home for isStorable. It already inserts a key with a line feed and a key with a NUL and says that both stay out of the file, so asking the helper about the same kinds of record ties its answer to that behaviour. I keep to these two refusals and one plain record that is accepted. I leave out keys with surrounding blanks, because whether the helper refuses a record that is saved but trimmed on reading is something I would have to check in the implementation first.

The order of use needs a test of its own, since insertion order and order of use coincide in the two tests above. I insert "a", "b" and "c" and then read "a", which makes it the most recent. The file must then be "b", "c", "a". A cache that saved in plain insertion order would write "a", "b", "c" and fail at this point, while it would still pass the two sharpened checks.

The order matters because of what a later run does with it, so the same test carries on with a second cache. Each entry costs 1 + 2 + 2, which is 5, so three entries cost 15 and four cost 20. With a limit of 17 the three loaded entries fit, and inserting "d" must evict exactly one of them. That one has to be "b", which leaves "c", "a", "d" in the file. I choose 17 and not 15 so that the test does not also depend on how the exact limit is treated.

Calling save() on a living cache is a small test, but it covers the one way to write the file without destroying the object. I insert "1", save and compare the file, then insert "2", save and compare again. The second round matters because a save that worked only once per object would otherwise go unnoticed. After the block ends I compare once more, so the destructor must leave the same content behind. I do not try to prove that an unneeded rewrite is skipped, because timestamps would make such a check fragile.

For the stamp, the basic case is a round trip. A cache built with the stamp "engine-1" saves one record, and the file must equal what stampedRecords gives for that stamp and that record. A second cache with the same stamp finds the entry. A third one with "engine-2" must not find it, and once it has inserted its own record, the file must hold that record alone under the new stamp. This last comparison is what shows that the cache starts afresh and does not merely hide the older entry.

I build the expected bytes with stampedRecords and do not spell out the stamp's record. The header documents a key line that starts with a tab and a checksum, but it does not give the text or the checksum's form, and a literal would tie the test to details that nobody has promised. The danger is that the helper and the save could be wrong together, so a separate test checks the helper itself. Its result must begin with a tab and end with the records unchanged.

The same test covers the two cases in which the helper returns nothing. Without records there is nothing to stamp, and a stamp such as "engine\n1" cannot stand on one line, so both must give an empty result. These cases are easy to break, because code that always writes the stamp's record looks harmless. It would give a file that is not empty for a cache without entries.

Distrust needs the most care, because a refusal proves something only if the same file in good order is accepted. I therefore start with an intact stamped file of two records and require both entries to load. Then I try three variants. In the first, "ANS.push(2);" has become "ANS.push(3);". In the second, the last record has been cut off cleanly at a line boundary. The third holds both records without any stamp.

The clean cut is the interesting variant, since the remaining lines still pair up and only the checksum can reveal the loss. In the altered file, record "1" is itself undamaged, yet it must be refused as well, because the checksum covers the records as a whole. Each variant therefore asks for "1" and "2" and expects neither. The checks pass the file's content as their message, so that a failure shows which variant caused it. Each cache lives inside one turn of the loop, so its own save is over before the next variant is written.

None of these refusals should print a warning as far as the header tells, but I infer that from its silence, and it still has to be checked against the implementation. The stamp is shared through one constant beside cacheFile, because several tests need the same value. The comment at the top of the tests should also mention the order of the records and the stamp, since a reader needs both rules to follow the new expectations.

@@ -4,7 +4,9 @@
  * fresh ScratchDir that init creates with the file already empty. A cache built in an inner block
  * has saved its contents by the time the block ends, and a second cache on the same file reads
  * them back. An entry's cost is its key length plus its value length plus 2, and once the limit is
- * passed the least recently used entries are evicted.
+ * passed the least recently used entries are evicted. The file lists the entries from the least to
+ * the most recently used. A cache built with a stamp puts a record with that stamp and a checksum
+ * first, and takes entries only from a file whose stamp and checksum both match.
  */
 #include "qfilecache.h"
 
@@ -17,6 +19,9 @@
 
 // A relative name, resolved in the test's current directory.
 const QString cacheFile = QStringLiteral("tovel_cache.dat");
+
+// The stamp of the tests that need one. The other tests build their caches without a stamp.
+const QString stamp = QStringLiteral("engine-1");
 
 // Keys of one entry each, so that every entry costs exactly cost.
 QString keyOf(int i, int length)
@@ -42,6 +47,11 @@
     void missingFileWarnsEmptyFileDoesNot();
     void longRecordsSurviveAndKeepTheirNeighbours();
     void recordsWithLineEndsStayOutOfTheFile();
+    void fileListsEntriesInTheOrderOfUse();
+    void saveWritesWhileTheCacheLives();
+    void entriesComeBackOnlyUnderTheirStamp();
+    void untrustedFilesStartTheCacheAfresh();
+    void stampedRecordsNeedRecordsAndAOneLineStamp();
     void saveReplacesTheFileWhole();
 
 private:
@@ -178,13 +188,109 @@
         cache.insert(QString::fromLatin1("x\0y", 3), QStringLiteral("ANS.push(x);"));
         cache.insert(QStringLiteral("2"), QStringLiteral("ANS.push(2);"));
     }
-    QCOMPARE(readFile(cacheFile).count('\n'), 4);
+    QCOMPARE(readFile(cacheFile), QByteArray("1\nANS.push(1);\n2\nANS.push(2);\n"));
+    // isStorable tells the same records apart without a file.
+    QVERIFY(QFileCache::isStorable(QStringLiteral("1"), QStringLiteral("ANS.push(1);")));
+    QVERIFY(!QFileCache::isStorable(QStringLiteral("\"a\nb\""), QStringLiteral("ANS.push(a);")));
+    QVERIFY(!QFileCache::isStorable(QString::fromLatin1("x\0y", 3), QStringLiteral("ANS.push(x);")));
     QFileCache reloaded(cacheFile, 1024);
     QCOMPARE(reloaded.value(QStringLiteral("1")), QStringLiteral("ANS.push(1);"));
     QCOMPARE(reloaded.value(QStringLiteral("2")), QStringLiteral("ANS.push(2);"));
     QCOMPARE(reloaded.value(QStringLiteral("b\"")), QString());
 }
 
+void FileCacheTest::fileListsEntriesInTheOrderOfUse()
+{
+    {
+        QFileCache cache(cacheFile, 1024);
+        cache.insert(QStringLiteral("a"), QStringLiteral("A;"));
+        cache.insert(QStringLiteral("b"), QStringLiteral("B;"));
+        cache.insert(QStringLiteral("c"), QStringLiteral("C;"));
+        QCOMPARE(cache.value(QStringLiteral("a")), QStringLiteral("A;")); // now the most recent
+    }
+    QCOMPARE(readFile(cacheFile), QByteArray("b\nB;\nc\nC;\na\nA;\n"));
+    {
+        // Every entry costs 5, so three fit into 17 and the fourth evicts one. The order of use
+        // comes back from the file, so that one is "b".
+        QFileCache cache(cacheFile, 17);
+        cache.insert(QStringLiteral("d"), QStringLiteral("D;"));
+    }
+    QCOMPARE(readFile(cacheFile), QByteArray("c\nC;\na\nA;\nd\nD;\n"));
+}
+
+void FileCacheTest::saveWritesWhileTheCacheLives()
+{
+    const QByteArray first("1\nANS.push(1);\n");
+    const QByteArray both("1\nANS.push(1);\n2\nANS.push(2);\n");
+    {
+        QFileCache cache(cacheFile, 1024);
+        cache.insert(QStringLiteral("1"), QStringLiteral("ANS.push(1);"));
+        cache.save();
+        QCOMPARE(readFile(cacheFile), first);
+        cache.insert(QStringLiteral("2"), QStringLiteral("ANS.push(2);"));
+        cache.save();
+        QCOMPARE(readFile(cacheFile), both);
+    }
+    QCOMPARE(readFile(cacheFile), both);
+}
+
+void FileCacheTest::entriesComeBackOnlyUnderTheirStamp()
+{
+    const QString otherStamp = QStringLiteral("engine-2");
+    {
+        QFileCache cache(cacheFile, 1024, stamp);
+        cache.insert(QStringLiteral("1"), QStringLiteral("ANS.push(1);"));
+    }
+    QCOMPARE(readFile(cacheFile), QFileCache::stampedRecords(stamp, "1\nANS.push(1);\n"));
+    {
+        QFileCache cache(cacheFile, 1024, stamp);
+        QCOMPARE(cache.value(QStringLiteral("1")), QStringLiteral("ANS.push(1);"));
+    }
+    {
+        QFileCache cache(cacheFile, 1024, otherStamp);
+        QCOMPARE(cache.value(QStringLiteral("1")), QString());
+        cache.insert(QStringLiteral("2"), QStringLiteral("ANS.push(2);"));
+    }
+    // The entry made under the first stamp is gone from the file too.
+    QCOMPARE(readFile(cacheFile), QFileCache::stampedRecords(otherStamp, "2\nANS.push(2);\n"));
+}
+
+void FileCacheTest::untrustedFilesStartTheCacheAfresh()
+{
+    const QByteArray last("2\nANS.push(2);\n");
+    const QByteArray records = "1\nANS.push(1);\n" + last;
+    const QByteArray intact = QFileCache::stampedRecords(stamp, records);
+    writeFile(cacheFile, intact);
+    {
+        QFileCache cache(cacheFile, 1024, stamp);
+        QCOMPARE(cache.value(QStringLiteral("1")), QStringLiteral("ANS.push(1);"));
+        QCOMPARE(cache.value(QStringLiteral("2")), QStringLiteral("ANS.push(2);"));
+    }
+
+    QByteArray altered = intact;
+    altered.replace("ANS.push(2);", "ANS.push(3);");
+    // Without its last record the file still pairs up, so only the checksum tells.
+    const QByteArray shortened = intact.left(intact.size() - last.size());
+    const QList<QByteArray> untrusted = { altered, shortened, records }; // the last has no stamp
+    for (const QByteArray &content : untrusted) {
+        writeFile(cacheFile, content);
+        QFileCache cache(cacheFile, 1024, stamp);
+        QVERIFY2(cache.value(QStringLiteral("1")).isEmpty(), content.constData());
+        QVERIFY2(cache.value(QStringLiteral("2")).isEmpty(), content.constData());
+    }
+}
+
+void FileCacheTest::stampedRecordsNeedRecordsAndAOneLineStamp()
+{
+    const QByteArray records("1\nANS.push(1);\n");
+    // The stamp's record comes first, under a key line that starts with a tab.
+    const QByteArray content = QFileCache::stampedRecords(stamp, records);
+    QVERIFY(content.startsWith("\t"));
+    QVERIFY(content.endsWith(records));
+    QCOMPARE(QFileCache::stampedRecords(stamp, QByteArray()), QByteArray());
+    QCOMPARE(QFileCache::stampedRecords(QStringLiteral("engine\n1"), records), QByteArray());
+}
+
 void FileCacheTest::saveReplacesTheFileWhole()
 {
     // The reader opens the old file before the cache saves.
@@ -197,9 +303,8 @@
     }
     // a reader that opened the file before the save still reads it whole
     QCOMPARE(reader.readAll(), QByteArray("old\nANS.push(old);\n"));
-    // The check uses contains because the loaded "old" record is saved too, and the order of the
-    // two records is not pinned.
-    QVERIFY(readFile(cacheFile).contains("new\nANS.push(new);\n"));
+    // The loaded "old" record is saved too, before "new" because it was used less recently.
+    QCOMPARE(readFile(cacheFile), QByteArray("old\nANS.push(old);\nnew\nANS.push(new);\n"));
 }
 
 QTEST_GUILESS_MAIN(FileCacheTest)
